startup_probe times a single start, so anyone comparing builds has to write a shell loop that sets PRICELOOKUP_LAUNCH_US before each exec, collects the printed figures, notes when each process is reaped and subtracts press_ns. One start is too noisy to judge by, and every such script can get the clock handling wrong. I want `startup_probe --repeat N [ARG...]` to do this itself: start the program N times in the current directory, pass on the extra arguments, and print the median, least and greatest of each figure, including the time Exit takes. A failed run must end it with an error. Plain runs keep printing what they print now.

The probe measures one start per process. Its header says that the start time comes from PRICELOOKUP_LAUNCH_US, set by the caller just before exec, and that press_ns is there for the caller to take from the time it reaped the process. The probe therefore produces raw material, and two of its figures depend on a caller that sets a variable correctly and reads the clock at the right moment. Nothing in main offers a way to have that done: after the `--prepare` test, it goes straight on to a single start of the program.

A single start is a weak basis for comparing two builds. Scheduling, the page cache and the display server all move the number, so any serious use needs several starts and an order statistic over them. Today that means a bash loop with EPOCHREALTIME, some parsing and some arithmetic on nanosecond stamps. The probe already has `ClockNs`, which reads exactly the clock that both stamps use, so it is the natural place for the loop.

The measurement must still happen in a fresh process each time. Calling `RunPriceLookup` repeatedly inside one process would be simpler to write, but the second start would find the libraries loaded and relocated and the heap already grown, and the high-water mark of memory would carry over from one start to the next. So `RunOnce` forks and executes the probe again through /proc/self/exe, without `--repeat`, and each child behaves just like a plain run. That path works whatever way the probe was found, and the file is tied to Linux already.

The child sets the launch variable itself, after the fork and immediately before `execv`. This is the point that the header asks for, and it keeps the cost of forking out of shown_ms. It also overwrites any value inherited from the surrounding shell, which would otherwise make every run look as though it had started long ago. Because the name is now both written and read, I put it in `kLaunchVariable`, and `Measure` reads it through that constant. A misspelling in one of two literals would not fail visibly: `shownMs` would simply stay at `statMs`, which comes from the coarse kernel ticks.

The child writes its usual lines into a pipe, and the parent splits each into a name and a value. I prefer this to a private format between the two, because the printed lines are already the interface of the probe and remain the same for scripts that read them. `AddValue` looks figures up by name and appends unknown ones, so the summary keeps the order in which the run prints them. A figure that is added to the probe later appears in the summary without any change to the loop.

press_ns is the one line that must not be summarised as it stands, since a median of wall-clock stamps means nothing. The parent keeps it as a 64-bit integer, because a double cannot hold a present-day nanosecond stamp exactly. It then reports exit_ms, the time from that stamp to the moment `waitpid` returns. If Exit is pressed at 1700000000250000000 and the process is reaped at 1700000000262500000, exit_ms is 12.5.

Reading stops at press_ns instead of at the end of the pipe. It is the last figure of a run, and waiting for end of file would depend on every holder of the descriptor closing it, including any helper process that the toolkit might start. By stopping there, the parent is already inside `waitpid` while the program shuts down. The read end is closed only after the child is reaped, so a late write by the child cannot hit a closed pipe.

The decimal point needs care. The child prints shown_ms with `%.3f`, and a Qt application on Unix adopts the user's locale, so under a German locale the value can come out as 412,300. The parent has created no QApplication and stays in the C locale, where `strtod` would stop at the comma and return 412. Replacing a comma by a point before the conversion yields 412.3 in both cases. Forcing a locale on the child would also work, but it could change the very start-up that is being timed, for instance the choice of text encoding or translations.

As an example, take three runs whose shown_ms values are 412.300, 398.100 and 405.750. With the present code, `startup_probe --repeat 3` does not match `--prepare`, so the arguments go to `RunPriceLookup`, one window opens, and one value such as 412.300 is printed. With the new code three windows open in turn, and the line reads `shown_ms 405.75 398.1 412.3`, which is the median, the least and the greatest. With only the first two runs, the median is the mean of the two middle values, 405.2.

I choose the median over the mean because the first start after a build may have to read the libraries and the price file from disk, and one such outlier would pull a mean upwards. The greatest value still shows that it happened, so nothing is hidden. I do not discard a warm-up run: whether a cold start matters is for the person who is measuring to decide, and a silent discard would make N untrue.

A run counts as failed when no press_ns arrives or when its wait status is not zero, which covers both a non-zero exit and a signal. `Repeat` then names the run on stderr and returns 1, without printing a summary over fewer runs than were asked for. This relies on the program leaving with status 0 after its Exit button, which is probably so for a normal quit of the event loop but should be checked once. A count that is not at least 1 returns 2, as a usage error.

Arguments after the count are worth passing on, because Qt options such as `-platform offscreen` are the usual way to run this without a display. In main, the slot that held the count takes the program's name, so `argv + 2` is already a complete, null-terminated argument list for the child. The count has to be saved first, as the slot is overwritten. `--repeat` without a count still falls through to a plain start, much as `--prepare` with too few arguments does.

Buffered output is the classic trap with fork. The parent prints its summary only after the last run, so its stdout buffer is empty at each fork, and a child whose `execv` fails leaves with `_exit`, which flushes nothing. The failure goes to stderr through `perror`, and the parent sees both the missing press_ns and the non-zero status.

A check should prepare a small directory, run `--repeat 3` there under the offscreen platform, and expect a zero status and lines of one name and three numbers, with rows giving the same number three times, exit_ms present and press_ns absent. The least value must not exceed the median, nor the median the greatest. `--repeat 0` should return 2. A plain run should still print press_ns, since existing callers probably subtract it themselves.

@@ -8,7 +8,7 @@
 //   idle_peak_kb VmHWM after half a second of the event loop, idle
 //   rows         rows loaded
 //   press_ns     CLOCK_REALTIME when Exit is pressed, for the caller to take
-//                from the time it reaped the process
+//                from the time it reaped the process, as --repeat does
 // The start is CLOCK_REALTIME in microseconds from PRICELOOKUP_LAUNCH_US, set
 // by the caller just before exec (bash: ${EPOCHREALTIME/./}); without it the
 // kernel's start time is used.
@@ -16,6 +16,12 @@
 // startup_probe --prepare ROOT LINES [SHAPE]: makes or reuses
 // ROOT/<LINES>[-SHAPE]/sorted.dat as the benchmarks do, and prints its
 // directory and size in bytes.
+//
+// startup_probe --repeat N [ARG...]: starts the program N times as above, one
+// after the other, each with the arguments ARG, and prints for each figure its
+// name, median, least and greatest value. In place of press_ns it gives
+//   exit_ms      from the press of Exit to the process reaped
+// Ends with status 1 at the first run that fails.
 #include "bench_support.h"
 #include "benchgen.h"
 #include "main_window.h"
@@ -26,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +42,15 @@
 #include <memory>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Holds the start in microseconds of CLOCK_REALTIME, set just before exec.
+constexpr const char* kLaunchVariable = "PRICELOOKUP_LAUNCH_US";
 
 std::int64_t ClockNs(clockid_t clock) {
     timespec ts{};
@@ -82,6 +94,97 @@
     return 0;
 }
 
+// One of the figures that a run prints, with its value from each run.
+struct Figure {
+    std::string name;
+    std::vector<double> values;
+};
+
+void AddValue(std::vector<Figure>& figures, const std::string& name, double value) {
+    auto at = std::find_if(figures.begin(), figures.end(),
+                           [&name](const Figure& figure) { return figure.name == name; });
+    if (at == figures.end())
+        at = figures.insert(at, Figure{name, {}});
+    at->values.push_back(value);
+}
+
+// Runs this program once in a process of its own, with the arguments `args`,
+// and adds what it prints to `figures`. False when the run failed.
+bool RunOnce(char** args, std::vector<Figure>& figures) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::setenv(kLaunchVariable, std::to_string(ClockNs(CLOCK_REALTIME) / 1000).c_str(), 1);
+        ::execv("/proc/self/exe", args);
+        std::perror("/proc/self/exe");
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        std::perror("fork");
+        ::close(ends[0]);
+        return false;
+    }
+
+    // press_ns is the last figure: from there on only the end is waited for.
+    std::int64_t pressNs = -1;
+    std::FILE* out = ::fdopen(ends[0], "r");
+    char line[256];
+    while (pressNs < 0 && out && std::fgets(line, sizeof line, out)) {
+        char name[64];
+        char value[64];
+        if (std::sscanf(line, "%63s %63s", name, value) != 2)
+            continue;
+        // Qt sets the user's locale in the run, whose decimal point may be a comma.
+        std::replace(value, value + std::strlen(value), ',', '.');
+        if (std::strcmp(name, "press_ns") == 0)
+            pressNs = std::strtoll(value, nullptr, 10);
+        else
+            AddValue(figures, name, std::strtod(value, nullptr));
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    const std::int64_t reapedNs = ClockNs(CLOCK_REALTIME);
+    if (out)
+        std::fclose(out);
+    if (pressNs < 0 || status != 0)
+        return false;
+    AddValue(figures, "exit_ms", static_cast<double>(reapedNs - pressNs) / 1e6);
+    return true;
+}
+
+int Repeat(const char* runsText, char** args) {
+    const long runs = std::strtol(runsText, nullptr, 10);
+    if (runs < 1) {
+        std::fprintf(stderr, "bad number of runs %s\n", runsText);
+        return 2;
+    }
+    std::vector<Figure> figures;
+    for (long run = 1; run <= runs; ++run) {
+        if (!RunOnce(args, figures)) {
+            std::fprintf(stderr, "run %ld of %ld failed\n", run, runs);
+            return 1;
+        }
+    }
+    for (Figure& figure : figures) {
+        std::vector<double>& values = figure.values;
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        const double median =
+            values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        std::printf("%s %.10g %.10g %.10g\n", figure.name.c_str(), median, values.front(),
+                    values.back());
+    }
+    return 0;
+}
+
 // Measures the window once it shows, then has Exit pressed from inside the
 // event loop after half a second idle.
 void Measure(pricelookup::MainWindow& window) {
@@ -98,7 +201,7 @@
     const double statMs =
         startBootNs < 0 ? -1.0 : static_cast<double>(shownBootNs - startBootNs) / 1e6;
     double shownMs = statMs;
-    if (const char* launch = std::getenv("PRICELOOKUP_LAUNCH_US"); launch && *launch)
+    if (const char* launch = std::getenv(kLaunchVariable); launch && *launch)
         shownMs = static_cast<double>(shownRealNs - std::strtoll(launch, nullptr, 10) * 1000) / 1e6;
     std::printf("shown_ms %.3f\nshown_ms_stat %.3f\npeak_kb %llu\nrows %llu\n", shownMs, statMs,
                 static_cast<unsigned long long>(peakKb),
@@ -127,6 +230,12 @@
 int main(int argc, char* argv[]) {
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--prepare") == 0)
         return Prepare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if (argc >= 3 && std::strcmp(argv[1], "--repeat") == 0) {
+        // Each run gets the program's name and whatever follows the count.
+        const char* runs = argv[2];
+        argv[2] = argv[0];
+        return Repeat(runs, argv + 2);
+    }
     // The program's own start-up, with the measurements once the window shows.
     return pricelookup::RunPriceLookup(argc, argv, Measure);
 }
